The six geometry getters, from NativeUI_GetWindowX to NativeUI_GetClientHeight, each look up the handle and decide for themselves what a dead one answers, in two different styles. The rule that a handle naming no live window reads as 0 should be stated once for the window rectangle and once for the client rectangle, so the getters cannot drift apart. Results must stay exactly as they are.

All six getters do the same three things: they resolve the handle with nativeFind, answer 0 when it finds nothing, and otherwise read one edge or one extent of a rectangle. The four window getters do this with a conditional expression, while the two client getters use an early return followed by a call to nativeClient. So one rule is written six times in two shapes, and the only comment in the getters' bodies that explains it sits inside NativeUI_GetWindowX, where a reader of NativeUI_GetClientWidth is unlikely to look.

Every one of these answers derives from a single rectangle, so the natural place for the rule is the rectangle itself. If a dead handle yields a rectangle of four zeros, its left and top are 0, and right minus left and bottom minus top are 0 as well. I therefore add two small helpers beside the other file-local ones, nativeWindowRectOrZero and nativeClientRectOrZero. Each getter then says only which edge or difference it wants. The suffix matters because nativeClient already takes a record that is known to be live, and the new names have to make clear that they accept any handle.

I considered a single helper that takes a flag or a member pointer to select the value, but that hides a plain subtraction behind a parameter and makes the getters harder to read. Having the client getters call nativeClient with a null record is no better, since that function works on a live window and its other users probably rely on that. I also leave the operations that return a success code alone: for them 0 means failure rather than a measurement, so a zero rectangle would blur the two meanings.

Take a live window whose rectangle is {100, 100, 506, 429}. Today NativeUI_GetWindowX gives 100, NativeUI_GetWindowWidth gives 506 - 100 = 406 and NativeUI_GetWindowHeight gives 329. With the helper the same rectangle is copied out and the same subtractions run, so the answers are again 100, 406 and 329. For a destroyed handle, the present NativeUI_GetWindowWidth takes the 0 branch of its conditional. The new one receives {0, 0, 0, 0} and computes 0 - 0, which is also 0. A null handle follows the same path as a destroyed one as long as nativeFind gives null for it. The ambiguity noted in the existing comment remains, because a dead handle still cannot be told from a window at a real zero coordinate, so that remark moves to the helper where it covers both rectangles.

Signatures and results do not change, so callers need no adjustment. The tests already expect the width and client height of a stale handle to add up to 0, and they check a 400 by 300 client area on a live window. Those checks should keep passing unmodified. If I were to sharpen anything, it would be to ask all six getters about a stale handle separately, since a sum over two of them could in principle hide values that cancel out.

@@ -217,6 +217,19 @@
   return c;
 }
 
+// The window rectangle of any handle. One that names no live window gives all zeros, so each
+// coordinate and size read from it is 0, the same as a real zero coordinate.
+NativeRect nativeWindowRectOrZero(NativeWindow *window) {
+  NativeWindow *w = nativeFind(window);
+  return w ? w->rect : NativeRect{};
+}
+
+// The client rectangle of any handle, all zeros under the same rule.
+NativeRect nativeClientRectOrZero(NativeWindow *window) {
+  NativeWindow *w = nativeFind(window);
+  return w ? nativeClient(w) : NativeRect{};
+}
+
 // fetch_or returns the bits from before this call, so only the first caller for a service, on any
 // thread, sees its bit clear and logs. Always returns 0, the failure answer of every desktop
 // service.
@@ -389,38 +402,27 @@
   return 1;
 }
 
-int32_t NativeUI_GetWindowX(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  // A dead handle reads as 0, the same as a real zero coordinate.
-  return w ? w->rect.left : 0;
-}
-
-int32_t NativeUI_GetWindowY(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  return w ? w->rect.top : 0;
-}
+int32_t NativeUI_GetWindowX(NativeWindow *window) { return nativeWindowRectOrZero(window).left; }
+
+int32_t NativeUI_GetWindowY(NativeWindow *window) { return nativeWindowRectOrZero(window).top; }
 
 int32_t NativeUI_GetWindowWidth(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  return w ? w->rect.right - w->rect.left : 0;
+  NativeRect r = nativeWindowRectOrZero(window);
+  return r.right - r.left;
 }
 
 int32_t NativeUI_GetWindowHeight(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  return w ? w->rect.bottom - w->rect.top : 0;
+  NativeRect r = nativeWindowRectOrZero(window);
+  return r.bottom - r.top;
 }
 
 int32_t NativeUI_GetClientWidth(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  if (w == nullptr) return 0;
-  NativeRect c = nativeClient(w);
+  NativeRect c = nativeClientRectOrZero(window);
   return c.right - c.left;
 }
 
 int32_t NativeUI_GetClientHeight(NativeWindow *window) {
-  NativeWindow *w = nativeFind(window);
-  if (w == nullptr) return 0;
-  NativeRect c = nativeClient(w);
+  NativeRect c = nativeClientRectOrZero(window);
   return c.bottom - c.top;
 }
 
